The test for the limit of the texture level table only tries a Direct3D texture that reports 17 levels, one more than the table holds. Its fake texture and device can report no other number, so the test says nothing about a chain of exactly 16 levels, which should fit, or one of 15, which should leave the last slot unused. We want the fake device to report a level count that the test chooses, and we want 15, 16 and 17 levels checked. That way a mistake on either side of the limit shows up, not just one beyond it.

The limit of the level table is tested with a fake Direct3D texture, `ManyLevelTexture`, whose `GetLevelCount` returns the constant `kLevels`, fixed at 17. `ManyLevelDevice` makes such a texture in `CreateTexture`, whatever size and level count the wrapper asks for. The test then expects `GetLevelCount` to equal `kMaxTextureLevels`, `GetLevelSurface(15)` to be non-null and `GetLevelSurface(16)` to be null. That covers one point, the first count that is too large.

The usual off-by-one mistakes sit next to that point. A create that treated a count equal to the table size as too large, or that cut 16 levels to 15 while still cutting 17 to 16, would pass this test. The cause is simply that the number is baked into the fake, so the test has no way to ask for another chain length.

I therefore make the number a constructor argument. `ManyLevelDevice` takes the reported level count, keeps it and hands it to each `ManyLevelTexture` it makes, and the texture returns it from `GetLevelCount`. I considered a second pair of fakes with a different constant, but the texture class is mostly forwarding methods, and copying those for one number makes no sense. A template parameter would also work, but a plain member is simpler and lets one helper function take the count at run time.

Real textures are not a good substitute. A full chain of 16 levels needs an edge of 32768 texels, because 32768 >> 15 is 1, and at four bytes per texel level 0 alone would take 4 GiB. The fake avoids this because its real texture is 1 x 1 with one level, and `GetLevelDesc` and `GetSurfaceLevel` always ask that texture for level 0. This forwarding already ignores the level argument, so it needs no change for a shorter or longer chain. Only the comments that speak of 17 levels, or of levels 0 to 16, have to become general.

The body of the test becomes a helper, `ExpectKeptLevels`, which takes the reported count and the count that should be kept. The existing test keeps its name and calls the helper with 17 and `kMaxTextureLevels`, so its three checks remain: the count is 16, surface 15 exists and surface 16 is null. A second test calls it with 15 and 15, then with 16 and 16. Each call builds its own stand-in, device and texture and releases the device at the end, so the two calls do not share state. `SCOPED_TRACE` puts the reported count into any failure message.

The two new inputs take different paths to the null answer. In the wrapper, `Level` refuses any level from `kMaxTextureLevels` on, and while a Direct3D texture is held it also refuses any level from `mLevelCount` on. With 16 reported, level 15 is valid and level 16 is refused by both conditions. With 15 reported, level 14 is the last valid one, and level 15 lies inside the table, so only the comparison with `mLevelCount` can refuse it. The present test, with its fixed 17, never separates these two conditions.

The helper also looks at more than the edge. It asks for the surface of each kept level, so a hole in the middle of the table would fail too. It then checks `GetLevelWidth`, which returns 0 for a level at or past the level count and otherwise the width in the level's description. The last kept level should therefore give 1, since the fake describes each level as the 1 x 1 level, and the next one should give 0. For a reported count of 17 those are levels 15 and 16.

These expectations should hold with the create code as it is. The wrapper asks for a 1 x 1 texture yet ends up with 16 levels when 17 are reported, so it must take its count from the Direct3D texture and limit it to the table size. A count of 15 or 16 should then pass through unchanged. No graphics class has to change; the fakes and their callers are all in the test code.

@@ -3,9 +3,9 @@
  * device. Textures are made on a test device, and their level surfaces, kinds, formats and memory
  * counts are compared with the Direct3D texture beneath and with sums worked out here. Weight
  * changes are followed into the device's registry, which also drops every object when a lost
- * device is simulated. A separate device that makes textures with 17 levels tests the limit of the
- * level table. The last test sends texels through a render target and back, twice, with the same
- * wrapper objects.
+ * device is simulated. A separate device that makes textures with 15, 16 or 17 levels tests the
+ * limit of the level table. The last test sends texels through a render target and back, twice, with
+ * the same wrapper objects.
  */
 #include "graphics/base/KRGraphic4DXCOMDirector.h"
 #include "graphics/resources/KRGraphic4IResourceRegistry.h"
@@ -195,16 +195,16 @@
     EXPECT_EQ(standInCube->Level(1, 1)->Bits()[0], 0);
 }
 
-// A Direct3D texture that reports more levels than a texture keeps surfaces for: every
-// level is the 1 x 1 level 0 of a real texture.
+// A Direct3D texture that reports as many levels as its maker asks for, also more than a
+// texture keeps surfaces for: every level is the 1 x 1 level 0 of a real texture.
 class ManyLevelTexture final : public IDirect3DTexture9 {
 public:
-    static constexpr uint32_t kLevels = 17;
     // Takes over the caller's reference to the real texture without adding one; the last Release
     // gives it back.
-    explicit ManyLevelTexture(IDirect3DTexture9* real) : mReal(real) {}
+    ManyLevelTexture(IDirect3DTexture9* real, uint32_t reportedLevels)
+        : mReal(real), mReportedLevels(reportedLevels) {}
     // The answer comes from the real texture, so an interface obtained this way does not report
-    // the 17 levels.
+    // the chosen number of levels.
     HRESULT QueryInterface(const GUID& iid, void** out) override { return mReal->QueryInterface(iid, out); }
     uint32_t AddRef() override { return ++mRefCount; }
     uint32_t Release() override {
@@ -229,12 +229,12 @@
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
     uint32_t SetLOD(uint32_t) override { return 0; }
     uint32_t GetLOD() override { return 0; }
-    uint32_t GetLevelCount() override { return kLevels; }
+    uint32_t GetLevelCount() override { return mReportedLevels; }
     HRESULT SetAutoGenFilterType(D3DTEXTUREFILTERTYPE f) override { return mReal->SetAutoGenFilterType(f); }
     D3DTEXTUREFILTERTYPE GetAutoGenFilterType() override { return mReal->GetAutoGenFilterType(); }
     void GenerateMipSubLevels() override {}
     // The level argument is dropped here and in the calls below, since the real texture has only
-    // level 0. Levels 0 to 16 therefore all lead to the same 1 x 1 surface.
+    // level 0. All reported levels therefore lead to the same 1 x 1 surface.
     HRESULT GetLevelDesc(uint32_t, D3DSURFACE_DESC* out) override { return mReal->GetLevelDesc(0, out); }
     HRESULT GetSurfaceLevel(uint32_t, IDirect3DSurface9** out) override { return mReal->GetSurfaceLevel(0, out); }
     HRESULT LockRect(uint32_t, D3DLOCKED_RECT* l, const RECT* r, uint32_t f) override {
@@ -247,15 +247,17 @@
     // Private, so that the object can only end through Release and has to be made with new.
     ~ManyLevelTexture() = default;
     IDirect3DTexture9* mReal;
+    uint32_t mReportedLevels;
     uint32_t mRefCount = 1;
 };
 
-// The software device, making every texture as a ManyLevelTexture.
+// The software device, making every texture as a ManyLevelTexture with the given level count.
 class ManyLevelDevice final : public cKRSoftwareDirect3DDevice9 {
 public:
-    ManyLevelDevice(IDirect3D9* owner, const D3DCAPS9& caps)
+    ManyLevelDevice(IDirect3D9* owner, const D3DCAPS9& caps, uint32_t reportedLevels)
         : cKRSoftwareDirect3DDevice9(owner, {0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING}, caps,
-                                     {1024, 768, 60, D3DFMT_X8R8G8B8}) {}
+                                     {1024, 768, 60, D3DFMT_X8R8G8B8}),
+          mReportedLevels(reportedLevels) {}
     HRESULT CreateTexture(uint32_t, uint32_t, uint32_t, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture9** out, void** shared) override {
         IDirect3DTexture9* real = nullptr;
@@ -263,29 +265,48 @@
         // level. The caller's pointer is written only when this succeeds, and the wrapper then
         // owns the real texture's reference.
         const HRESULT result = cKRSoftwareDirect3DDevice9::CreateTexture(1, 1, 1, usage, format, pool, &real, shared);
-        if (KRD3DSucceeded(result)) *out = new ManyLevelTexture(real);
+        if (KRD3DSucceeded(result)) *out = new ManyLevelTexture(real, mReportedLevels);
         return result;
     }
+
+private:
+    uint32_t mReportedLevels;
 };
 
-TEST(TextureLevels, ADirect3DTextureWithMoreThan16LevelsKeeps16) {
+// Creates a texture whose Direct3D texture reports the given number of levels and checks that the
+// first kept levels, and no more, are counted and have surfaces.
+void ExpectKeptLevels(uint32_t reported, uint32_t kept) {
+    SCOPED_TRACE(reported);
     StandInDirect3D standIn;
     D3DCAPS9 caps{};
     ASSERT_GE(standIn.d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), 0);
-    IDirect3DDevice9* d3d = new ManyLevelDevice(standIn.d3d, caps);
+    IDirect3DDevice9* d3d = new ManyLevelDevice(standIn.d3d, caps, reported);
     {
         // The inner scope destroys the texture and the device wrapper before the test gives back
         // its own reference to the Direct3D device.
         cKRAutoRef<cIDevice> device = new FakeDevice(d3d);
         cKRAutoRef<cTexture> texture = new cTexture;
         ASSERT_TRUE(texture->Create(device, 1, 1, PixelFormatOfCode(D3DFMT_A8R8G8B8), 0, 1.0f, kTextureManaged));
-        // Direct3D reports 17 levels and 16 are kept, so level 15 is the last with a surface;
-        // level 16 exists in Direct3D but must answer null here.
-        EXPECT_EQ(texture->GetLevelCount(), kMaxTextureLevels);
-        EXPECT_NE(texture->GetLevelSurface(15), nullptr);
-        EXPECT_EQ(texture->GetLevelSurface(16), nullptr);
+        EXPECT_EQ(texture->GetLevelCount(), kept);
+        for (uint32_t level = 0; level < kept; ++level) EXPECT_NE(texture->GetLevelSurface(level), nullptr) << level;
+        EXPECT_EQ(texture->GetLevelWidth(kept - 1), 1u);
+        // The first level that is not kept answers like any level past the end, even when it
+        // exists in Direct3D.
+        EXPECT_EQ(texture->GetLevelSurface(kept), nullptr);
+        EXPECT_EQ(texture->GetLevelWidth(kept), 0u);
     }
     d3d->Release();
+}
+
+TEST(TextureLevels, ADirect3DTextureWithMoreThan16LevelsKeeps16) {
+    ExpectKeptLevels(17, kMaxTextureLevels);
+}
+
+TEST(TextureLevels, ADirect3DTextureWithUpTo16LevelsKeepsAllOfThem) {
+    // Level 15 has a slot in the table, so only the level count can make it answer null.
+    ExpectKeptLevels(15, 15);
+    // Exactly as many levels as the table holds.
+    ExpectKeptLevels(16, 16);
 }
 
 // A texture filled through its level lock, copied into a render target and read back
